A symbolic link such as `/tmp/out` pointing to `../dev/fd/1` is not recognised as this process's standard output, although its target is `/dev/fd/1` written relatively. The same goes for `/tmp/../dev/fd/1`, for `fd/1` used from inside `/dev`, and for a path through a linked folder that leads to `/dev`. Output sent to such a name should go to the descriptor that is already open, as it does for `/dev/fd/1` itself. Names that are recognised today must keep giving the same descriptor, including where `/proc` is not mounted, and a closed descriptor must still give none.

`ownDescriptorNamed` promises the open descriptor that a name stands for: one of the system's own names such as `/dev/stdout` or `/dev/fd/N`, or a symbolic link to one of them. It walks from link to link. On each round it passes the current path to `descriptorSpelledBy`, and if that gives a number, `fcntl` decides whether the descriptor is open. Otherwise it calls `readlink` and goes on with the target.

The weak point is that the path is checked as text. A relative target is joined to the folder of the link, so the existing comment's example turns `fd/1` into `/tmp/fd/1`. The same join turns `../dev/fd/1` into `/tmp/../dev/fd/1`. To the system that path names the same thing as `/dev/fd/1`, but as text it begins differently, so `descriptorSpelledBy` presumably finds no descriptor in it.

The walk does not recover from that miss, because `/dev/fd/1` usually behaves as a link too. Take `/tmp/out` pointing to `../dev/fd/1`, with standard output connected to a pipe. The second round reads the link at `/tmp/../dev/fd/1` and gets something like `pipe:[81234]`. That is joined into `/tmp/../dev/fd/pipe:[81234]`, which is not a link, and the result is `std::nullopt`. The walk has stepped past the descriptor to the thing it is open on. By contrast, `../dev/stdout` often works by luck, since `/dev/stdout` is itself commonly a link whose target is an absolute descriptor name.

This matters because the command-line program uses the result to decide whether to send its bytes through `writeToDescriptor`, which writes at the descriptor's own place. Without a descriptor it probably treats the name as an ordinary file, and that is not the same thing for an output that is already open and partly written.

One tempting remedy is to tidy the text by dropping doubled slashes and `.` and cancelling each `..` against the part before it. Cancelling `..` is wrong when the part before it is a link, because the system goes up from the link's target and not from the link. Tidying also does nothing for a linked folder: if `/tmp/mydev` points to `/dev`, no rearranging of `/tmp/mydev/fd/1` produces `/dev/fd/1`. The system has to resolve the folder. `std::filesystem::canonical` does so, and its overload that takes an error code returns an empty path on failure, which suits a function that answers "none" for unsuitable names.

Resolving the whole path would be just as wrong, since it would follow the last part and arrive at the file or pipe behind the descriptor. So I resolve only the folder and put the last part back untouched. For `/tmp/../dev/fd/1` in a process with PID 4711 on Linux, the folder resolves to `/proc/4711/fd`, the last part is `1`, and the answer is descriptor 1 if `fcntl` confirms that it is open. For `/dev//stdout` the folder resolves to `/dev`, and the rebuilt path is simply `/dev/stdout`. A bare name has no folder part, so I resolve `.` for it. This also makes `fd/1` work from inside `/dev`, where its folder part is `fd/`.

There is one trap in comparing PIDs. `/proc/self` resolves to the number that the mounted `/proc` uses, and that differs from `getpid` when `/proc` belongs to another PID namespace. Relying on the PID in the resolved path would then miss our own folder. I therefore resolve `/proc/self/fd` as well and compare the two folders. If they are equal, the last part is checked under `/proc/self/fd/`, a spelling that needs no PID. Any other folder goes through `descriptorSpelledBy` in its resolved form, so there is still one place that decides what counts as a descriptor name.

The order of the checks is important. The path as it stands must be tried first, and the folder resolved only when that gives nothing. Where `/proc` is not mounted, `/dev/fd/3` may have no resolvable folder, yet it is accepted today by its spelling and has to stay so. Trying the text first also means that names which match directly, such as `/dev/stdin`, cost no extra file system work. If the folder cannot be resolved, the new check gives none and the walk continues with `readlink` as before.

The change reaches only names whose folder turns out to be one of the known ones. An ordinary `/tmp/report.txt` resolves to `/tmp/report.txt`, or to the same name in whatever folder `/tmp` links to, and remains an ordinary file. A descriptor that is named in a roundabout way but closed gives `std::nullopt`, because both checks end in the same `fcntl` test. The limit of 40 rounds stays, as does the joining of relative targets. That joining needs the folder part of the path, and so does the new check, so I give both the same small helper. For a bare name it returns an empty string, which is what the join does now.

The introductory comment says that each path is checked against the spellings, so it should also say that the check happens twice. The public declaration needs no change: its promise about symbolic links already covers relative ones, and the new behaviour comes closer to keeping it.

A test can make a pipe, create a relative link in a temporary folder to `/dev/fd/N` for its write end, and expect N. It should do the same through a link to the `/dev` folder and with a doubled slash, then close the descriptor and expect none. A regular file whose name is just a number, in a temporary folder, should also give none, which pins down that the folder matters and not only the last part. Direct names such as `/dev/fd/N` belong in the same test to guard the existing results.

@@ -1,19 +1,21 @@
 /*
  * Finds which open descriptor of this process a path names, and writes bytes to a descriptor.
  * ownDescriptorNamed follows symbolic links one at a time with readlink, checks each path in turn
- * against the spellings of a descriptor, and then uses fcntl to confirm that the descriptor is
- * open. writeToDescriptor loops until every byte is written and turns a failed write into a
- * UserError.
+ * against the spellings of a descriptor, first as it stands and then with its folder resolved, and
+ * then uses fcntl to confirm that the descriptor is open. writeToDescriptor loops until every byte
+ * is written and turns a failed write into a UserError.
  */
 #include "descriptorname.h"
 
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <filesystem>
 #include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -56,6 +58,35 @@
     return std::nullopt;
 }
 
+// The part of path up to and including its last slash; empty where path is a bare name.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Where folder leads, free of links, dots and doubled slashes; empty where the system cannot
+// resolve it. An empty folder, that of a bare name, is the working folder.
+std::filesystem::path resolvedFolder(const std::string& folder) {
+    std::error_code error;
+    return std::filesystem::canonical(folder.empty() ? std::string(".") : folder, error);
+}
+
+// The descriptor that path names once its folder is resolved: /tmp/../dev/fd/1 and /dev//stdout
+// both give 1. The last part is left as it is, because following it would lead past the descriptor
+// to the file that it is open on.
+std::optional<int> descriptorReachedBy(const std::string& path) {
+    const std::string folder = folderOf(path);
+    const std::filesystem::path resolved = resolvedFolder(folder);
+    if (resolved.empty())
+        return std::nullopt;
+    const std::string last = path.substr(folder.size());
+    // /proc/self resolves to the PID that /proc counts by, which differs from getpid's where /proc
+    // belongs to another PID namespace; so the folders are compared, not the PIDs.
+    if (resolved == resolvedFolder("/proc/self/fd"))
+        return descriptorSpelledBy("/proc/self/fd/" + last);
+    return descriptorSpelledBy((resolved / last).string());
+}
+
 } // namespace
 
 std::optional<int> ownDescriptorNamed(const std::string& name) {
@@ -64,7 +95,12 @@
     for (int links = 0; links < 40; ++links) {
         // A spelled name ends the walk before readlink is called, so /dev/stdin counts even where
         // it is not a link.
-        if (const std::optional<int> descriptor = descriptorSpelledBy(path))
+        std::optional<int> descriptor = descriptorSpelledBy(path);
+        // The folder is resolved only for a path that spells no descriptor as it stands, so the
+        // plain names still count where /proc is not mounted.
+        if (!descriptor)
+            descriptor = descriptorReachedBy(path);
+        if (descriptor)
             return ::fcntl(*descriptor, F_GETFD) != -1 ? descriptor : std::nullopt;
         char target[PATH_MAX];
         const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
@@ -75,10 +111,8 @@
         std::string next(target, static_cast<std::size_t>(length));
         // A relative target resolves against the link's folder: /tmp/a pointing to fd/1 becomes
         // /tmp/fd/1.
-        if (next.front() != '/') {
-            const std::size_t slash = path.rfind('/');
-            next = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + next;
-        }
+        if (next.front() != '/')
+            next = folderOf(path) + next;
         path = std::move(next);
     }
     return std::nullopt;
